The tail time cases expect -1 both for an audible generator and for a closed mix loop, so a loop detector that misfires can go unnoticed as long as the seconds are right. Each case should also state whether its mixes form a loop. The table should also gain mix routings that only resemble a loop, a loop fed from outside, and a loop beside a sine.

The Case struct holds a name, an edit and the expected seconds, and the loop over the cases compares those seconds with computeTailSeconds and with the stored tailSeconds. The value -1.0 has two possible causes. The case that mixes into module 2 with r.moduleOn[2] = 1 expects -1.0 without any loop, while "two-module mix loop" expects the same -1.0 because of its loop. Nothing in the comparison distinguishes the two, so the right number can come from the wrong cause.

AKov already declares hasMixCycle as a public const function, and it answers exactly the missing question. I put the expected answer in the table as a fourth member, loop, with a default of false. Entries that have no loop then stay as they are, and only "two-module mix loop", "self mix" and "loop of eight" have to say true. A separate test for loops would repeat the construction of the engine and the record, and it would leave the remaining entries unchecked. With the default, "zero-amount loop" and "NaN-amount self mix" also assert that no loop is found, which matches their 1.5 s.

The present loop entries run back to module 0, stay within a single module or go round all eight. The new "loop behind a sender" mixes 0 into 1, 1 into 2 and 2 back into 1, so module 0 feeds the loop but is not part of it. A search that only asks whether module 0 is reached again would miss this loop. "Mix chain" and "two paths to one module" cover the opposite mistake: in the second, module 2 is reached from 0 directly and through 1, which a careless visited mark could report as a cycle. Both expect 1.5 and no loop. They set modules 1 and 2 to kSourceNoOsc, so the result does not depend on which source the default record gives those modules.

Two examples show the difference. For "two-module mix loop" the present checks compare -1.0 with computeTailSeconds and 0.0 with tailSeconds; the new check also requires hasMixCycle to return true. For the noise mixed into the live module 2, the seconds are again -1.0 and 0.0, but hasMixCycle now has to return false. "Sine beside a loop" has both causes at once and expects -1.0 and true, so a generator must not hide the loop from hasMixCycle.

The new comparison belongs after selectProgram, next to the one for computeTailSeconds, because hasMixCycle takes no argument and so probably reads the selected record. The header asks for the engine mutex around both functions; the test already calls computeTailSeconds without it, and no other thread is started in this loop, so the same holds for the new call. I print c.name on failure as the neighbouring checks do. The expected values assume that computeTailSeconds relies on hasMixCycle for its endless result, which is probably the case, since both are declared together for the tail time.

@@ -31,7 +31,15 @@
 
 TEST(TailTime, Cases)
 {
-    struct Case { const char* name; std::function<void(PresetRecord&)> edit; double seconds; };
+    // An audible generator and a mix loop both give -1, so loop says whether the mixes of a case
+    // close a loop, whatever its generators do.
+    struct Case
+    {
+        const char* name;
+        std::function<void(PresetRecord&)> edit;
+        double seconds;
+        bool loop = false;
+    };
     // At 44100 Hz a delay of 88200 samples is 2 s and gives 2.5 s, while two live delays of 22050
     // samples still give 1.5 s. A mix loop with zero or NaN amounts does not count as a loop.
     const Case cases[] = {
@@ -50,9 +58,21 @@
              mix(r, 0, 0, 2, 0.3f); r.moduleOn[2] = 1; }, -1.0},
         {"noise mixed into an off module", [](PresetRecord& r) {
              r.sourceType[0] = kSourceNoise; r.outOn[0][0] = r.outOn[0][1] = 0; mix(r, 0, 0, 2, 0.3f); }, 1.5},
-        {"two-module mix loop", [](PresetRecord& r) { mix(r, 0, 0, 1, 0.5f); mix(r, 1, 1, 0, 0.5f); }, -1.0},
-        {"self mix", [](PresetRecord& r) { mix(r, 3, 1, 3, 0.1f); }, -1.0},
-        {"loop of eight", [](PresetRecord& r) { for (int m = 0; m < 8; ++m) mix(r, m, 0, (m + 1) % 8, 1.0f); }, -1.0},
+        {"two-module mix loop", [](PresetRecord& r) { mix(r, 0, 0, 1, 0.5f); mix(r, 1, 1, 0, 0.5f); }, -1.0, true},
+        {"self mix", [](PresetRecord& r) { mix(r, 3, 1, 3, 0.1f); }, -1.0, true},
+        {"loop of eight", [](PresetRecord& r) { for (int m = 0; m < 8; ++m) mix(r, m, 0, (m + 1) % 8, 1.0f); }, -1.0, true},
+        // Module 0 feeds the loop of 1 and 2 without being part of it.
+        {"loop behind a sender", [](PresetRecord& r) {
+             mix(r, 0, 0, 1, 0.5f); mix(r, 1, 0, 2, 0.5f); mix(r, 2, 0, 1, 0.5f); }, -1.0, true},
+        {"sine beside a loop", [](PresetRecord& r) {
+             r.sourceType[0] = kSourceSine; r.outLevel[0][1] = 0.5f; mix(r, 3, 1, 3, 0.1f); }, -1.0, true},
+        {"mix chain", [](PresetRecord& r) {
+             r.sourceType[1] = r.sourceType[2] = kSourceNoOsc; r.moduleOn[2] = 1;
+             mix(r, 0, 0, 1, 0.5f); mix(r, 1, 0, 2, 0.5f); }, 1.5},
+        // Module 2 is reached twice, but nothing leads back.
+        {"two paths to one module", [](PresetRecord& r) {
+             r.sourceType[1] = r.sourceType[2] = kSourceNoOsc; r.moduleOn[2] = 1;
+             mix(r, 0, 0, 1, 0.5f); mix(r, 0, 1, 2, 0.5f); mix(r, 1, 0, 2, 0.5f); }, 1.5},
         {"zero-amount loop", [](PresetRecord& r) { mix(r, 0, 0, 1, 0.0f); mix(r, 1, 1, 0, 0.0f); }, 1.5},
         {"NaN-amount self mix", [](PresetRecord& r) { mix(r, 2, 0, 2, NAN); }, 1.5},
         {"target out of range", [](PresetRecord& r) { mix(r, 0, 0, 8, 1.0f); r.modTarget[0][0] = 0xFFFF; mix(r, 1, 0, 9, 1.0f); }, 1.5},
@@ -67,6 +87,7 @@
         c.edit(r);
         engine.selectProgram(200, 0);
         EXPECT_DOUBLE_EQ(engine.computeTailSeconds(), c.seconds) << c.name;
+        EXPECT_EQ(engine.hasMixCycle(), c.loop) << c.name;
         // An endless tail is -1 from the computation but 0 in the stored field.
         EXPECT_DOUBLE_EQ(engine.tailSeconds, c.seconds < 0 ? 0.0 : c.seconds) << c.name;
     }
